The export tests compare each level texture's PNG with its TIM by pixel bytes alone. A PNG with the right pixels but swapped width and height would pass. The second-game level has a single 16-bit, 2 x 2 texture, so its export is never checked on an 8-bit, palette-based image, and no test exports that game's textures alone. Please have the export test of both games check each texture's dimensions and the exact set of texture files, give the second-game level an 8-bit texture that is not square, and cover a textures-only export for that game.

The texture check in the test that runs `--what all` for both games walks `level.tims`, builds the path of each PNG and compares `test::magickRgba(png)` with `timAsDecoded(home.path(), tim)`. Both sides are flat vectors of RGBA bytes with rows from the top. A flat vector says how many pixels there are and in which order, but not where a row ends, so the image's shape is never compared.

Texture 9 of the first-game level shows the gap. It is 4 pixels wide and 2 high, so its RGBA form is 32 bytes. If the exporter wrote a PNG of width 2 and height 4 with the same pixels in the same order, ImageMagick would return the same 32 bytes and the present comparison would succeed, although the picture is wrong. With the size checked as well, the header width of 2 is compared with an expected 4 and the height of 4 with an expected 2, so both expectations fail and name the file through the existing `SCOPED_TRACE`.

The second-game level is weaker still. Its `tims` holds only texture 5, a 16-bit image of 2 x 2. Swapping width and height changes nothing there, so a size check alone would prove little for that game. A 16-bit image also has no palette, so this level never tests that a palette-based texture goes through the export correctly. The level therefore needs a second texture that is both indexed and not square.

For the expected sizes I keep the width and height next to the id and the TIM bytes in `OrlFixture`, in a small nested struct that replaces the pair. The alternative is to read the size back from the TIM header in the test, but that means multiplying a stored width by a factor that depends on the pixel mode. That would be a second small decoder inside the test. The fixture function already passes the sizes to `tim16Bit` and its siblings, so stating them once more as plain numbers is simpler and independent of any parsing. Both games share this struct, so the loop needs no case distinction.

For the actual size I use `pngHeaderFields`, which the image helpers already provide and which reads the width and height from the file's IHDR chunk. I compare only those two fields. The same helper also gives bit depth and colour type, but how the exporter encodes its PNGs is its own decision, and nothing here settles it. The pixel comparison stays as it is.

The new second-game texture has id 8 and is an 8-bit image of 8 x 2. Its palette has 256 entries, since an 8-bit index can name that many and ImageMagick probably reads a full table for this mode. Entry i is built from `i & 31`, `i >> 3` and `31 - (i & 31)`. Red and blue always add up to 31, so no entry computed this way is black. That matters because `timAsDecoded` treats black pixels as the transparent ones. Entry 0 is then set to 0 on purpose, so the image also has transparent pixels.

The indices include values on both sides of 15, so mistakes in index handling show up. Index 255 names the colour (31, 31, 0), which the comparison expects as 248, 248, 0. If only the low four bits of the index were used, it would become 15, whose colour (15, 1, 16) decodes to 120, 8, 128, and the check would fail. The present level has no index that could reveal such a mistake.

The new TIM has to be placed and listed like the first one: it goes into section 3 after texture 5 and gets its own entry in `timList`. I also let the octree world's quad use texture 8 while the actor keeps texture 5. Whether the scene keeps textures that no model uses is a question I would rather not build into this fixture, and this way both are used. The expected count line follows by itself, because it is formatted from `level.tims.size()`. The model count should stay at 3, since no model is added.

The loop can also collect the relative path of each expected PNG and then compare that list with `filesBelow(out / "textures")`. At present an unexpected additional PNG there would go unnoticed in this test unless it also changed the printed count. `filesBelow` sorts its result, and the ids 5 and 9, or 5 and 8, already come in that order, so no extra sorting is needed.

Finally, I add a run with `--what textures` on the second-game level. It pins down exit status 0, an empty standard error, the line `textures: 2 files` followed by the output folder, and exactly two files below that folder. It uses `oneSoundBank` to fill the start of section 3, so the TIMs do not begin at offset 0 and no outside encoder is needed. The pixels do not have to be compared again there, because the run of both games already does that.

@@ -323,7 +323,14 @@
 // The model export writes 3 files: the model, its clip and the world.
 struct OrlFixture {
     Bytes level;
-    std::vector<std::pair<int, Bytes>> tims;  // id and TIM bytes of the textures the scene keeps
+    // A texture the scene keeps: its id, its size in pixels and its TIM.
+    struct Texture {
+        int id;
+        std::uint32_t width;
+        std::uint32_t height;
+        Bytes tim;
+    };
+    std::vector<Texture> tims;
 };
 
 OrlFixture orlLevel(const Bytes& bank) {
@@ -341,7 +348,7 @@
     w.texture(5, tim5);
     w.texture(9, tim9);
     w.texture(5, test::writeTim(test::tim16Bit(1, 1, {test::timColour(1, 1, 1)})));
-    f.tims = {{5, tim5}, {9, tim9}};
+    f.tims = {{5, 2, 2, tim5}, {9, 4, 2, tim9}};
 
     test::OrlPrim tri;
     tri.type = 0x34;
@@ -394,8 +401,9 @@
     return {node, 13, 0xa, {0, static_cast<std::uint16_t>(yaw), 0, static_cast<std::uint16_t>(x), 0, 0}};
 }
 
-// A second-game level: the bank and TIM 5 in section 3, an octree world, the
-// player's skinned model with a base pose and one clip. 3 glTF files.
+// A second-game level: the bank, then TIMs 5 (16-bit, 2 x 2) and 8 (8-bit,
+// 8 x 2) in section 3, an octree world, the player's skinned model with a base
+// pose and one clip. 3 glTF files.
 OrlFixture rkLevel(const Bytes& bank) {
     test::RkLevelWriter w;
     w.section(3).raw(bank);
@@ -403,12 +411,20 @@
     const Bytes tim5 = test::writeTim(test::tim16Bit(2, 2,
                                                      {test::timColour(31, 0, 0), test::timColour(0, 31, 0),
                                                       test::timColour(0, 0, 31), test::timColour(1, 2, 3)}));
+    // No computed colour is black: red and blue always add up to 31.
+    std::vector<std::uint16_t> palette;
+    for (unsigned i = 0; i < 256; ++i)
+        palette.push_back(test::timColour(i & 31, i >> 3, 31 - (i & 31)));
+    palette[0] = 0;  // the transparent colour
+    const Bytes tim8 = test::writeTim(test::tim8Bit(
+        8, 2, {0, 1, 15, 16, 31, 32, 127, 128, 255, 254, 200, 129, 64, 17, 2, 0}, palette));
     const auto tim = w.add(3, tim5);
-    f.tims = {{5, tim5}};
+    const auto indexedTim = w.add(3, tim8);
+    f.tims = {{5, 2, 2, tim5}, {8, 8, 2, tim8}};
     test::RkOctreeWriter octree;
     test::RkOctreePrim quad;
     quad.flagsA = 0x2c;
-    quad.texture = 5;
+    quad.texture = 8;
     quad.index = {0, 1, 2, 3};
     octree.leaf({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {100, 0, 100}}, {quad});
     const auto world = w.add(3, octree.write());
@@ -431,7 +447,7 @@
     const auto walk = w.add(6, test::writePackedTod(4, frames));
 
     test::RkChunkWriter& s = w.stream;
-    s.levelHeader(0).timList({{tim.offset, 5}});
+    s.levelHeader(0).timList({{tim.offset, 5}, {indexedTim.offset, 8}});
     s.chunk(0x20, {test::rkRef(0x24, world), test::rkPosition(0, 0, 0)});
     s.plus();
     s.assetModel(13, 10, meshRef);
@@ -510,11 +526,18 @@
             EXPECT_EQ(v.samples, bank.pcm[i]);
         }
 
-        for (const auto& [id, tim] : level.tims) {
-            const fs::path png = out / "textures" / game / lower / fmt::format("{}.png", id);
+        std::vector<std::string> textures;
+        for (const auto& texture : level.tims) {
+            textures.push_back(fmt::format("{}/{}/{}.png", game, lower, texture.id));
+            const fs::path png = out / "textures" / textures.back();
             SCOPED_TRACE(png.string());
-            EXPECT_EQ(test::magickRgba(png), timAsDecoded(home.path(), tim));
+            // The pixel bytes alone do not tell a 4 x 2 image from a 2 x 4 one.
+            const test::PngHeaderFields header = test::pngHeaderFields(png);
+            EXPECT_EQ(header.width, texture.width);
+            EXPECT_EQ(header.height, texture.height);
+            EXPECT_EQ(test::magickRgba(png), timAsDecoded(home.path(), texture.tim));
         }
+        EXPECT_EQ(filesBelow(out / "textures"), textures);
 
         int gltfFiles = 0;
         for (const auto& e : fs::recursive_directory_iterator(out)) {
@@ -556,6 +579,20 @@
         EXPECT_EQ(run.out, c.lines + "written under " + out.string() + "\n");
         EXPECT_EQ(topFolders(out), c.folders);
     }
+}
+
+// The second game's textures alone: both TIMs and no other file.
+TEST(ModkitExportLevel, SecondGameTexturesAlone) {
+    ModkitHome home;
+    const OrlFixture level = rkLevel(oneSoundBank());
+    const fs::path root = installLevel(home.path() / "game", "R1A.bze", level.level);
+    const fs::path out = home.path() / "out";
+    const auto run = runModkitProgram(home, exportArgs(true, "R1A", "textures", out, root));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "textures: 2 files\nwritten under " + out.string() + "\n");
+    EXPECT_EQ(filesBelow(out),
+              (std::vector<std::string>{"textures/rk/r1a/5.png", "textures/rk/r1a/8.png"}));
 }
 
 // The output folder as given (relative here) in the last line; without a
